The help of the shared speed and sound options spells out limits and defaults by hand: `--wpm` says "default 18", `--bpm` says "4 to 60000000; default 120". The same limits stand again as bare numbers in the checks and in some error messages, so changing a limit or a default in one place silently makes the help wrong. For these options, each limit should be stated once, and the help should show the value the command really starts with. A built-in default outside its own range should fail the build. Today's help texts, error messages and accepted values must stay exactly as they are.

The shared speed and sound options carry their numbers twice. In `AddSpeedOptions` the call for `--ppq` passes 1 and 32767 as the limits that are checked, and its help string contains "1 to 32767; default 480" as plain text. `--bpm`, `--channel`, `--velocity` and `--program` follow the same pattern. Nothing connects the number that is tested with the number that is printed.

The defaults are the weaker half. The header `morse/sound.h` defines `DEFAULT_WPM`, `DEFAULT_BPM`, `DEFAULT_PPQ`, `DEFAULT_NOTE` and `VELOCITY`, and says that the defaults are written there and nowhere else. The option structs do start from those constants, but the help strings repeat 18, 120, 480, 77 and 100 as literals. The help is therefore a second copy that the compiler never compares with the first.

A concrete case shows the effect. Suppose `DEFAULT_WPM` becomes 20. Under the present lines, a command without `-w` works at 20 words per minute, while the help of `--wpm` still says "(1 or more; default 18)". Under the new lines the help reads "(1 or more; default 20)", because the number comes from `o.WPM` at the moment the option is registered.

The note argument has the most copies. `ParseNoteArgument` tests against 0 and 127, prints "0 to 127" in the range message, prints it again in the message for a text that is no note, and the help of `--note` says it once more. The list of example names "F5, C#4, A0, C-1" also stands twice. The phrase "is out of range (" is put together by hand in four functions: `ParseWholeOption`, the callback of `AddDecimalOption`, `ParseNoteArgument` and `CheckFarnsworth`.

I put the limits into a small struct, `TWholeRange`, with one named constant per option. The reasons for the odd limits move along with them: the 24-bit tempo field explains 4 and 60000000 for `BPM_RANGE`, and the 15-bit division field explains 32767 for `PPQ_RANGE`. Those comments are more useful next to the constant than inside a function that merely uses it.

The new internal function `AddRangedOption` takes a range and a short description, builds the parenthesis for the help, and passes everything on to `AddWholeOption`. I considered changing `AddWholeOption` itself to append the range and the default, but its signature is declared in the header and `key_command.cpp` calls it with help of its own. Appending text there would alter that command's help, so the public function keeps its behaviour and the new one sits on top of it.

For the default I read the target instead of passing the constant a second time. `AddSoundOptions` already stores `defaultProgram` in `o.Program` before it registers anything, so the target is the value that applies when the user gives no option. Passing the constant separately would create another pair that could disagree. The price is an ordering rule, namely that the default must be set before registration, and I state it in the comment of `AddRangedOption` and at the assignment in `AddSoundOptions`.

`--program` needs a special case, because a negative value means that no program change is sent. The present code picks "default: none" when `defaultProgram` is below 0. In `AddRangedOption` the test is `target < range.Lo`, and `PROGRAM_RANGE.Lo` is 0, so the condition is the same. With -1, which the export command passes, the help stays "Program change sent first (0 to 127; default: none)"; with 80 it stays "(0 to 127; default 80)".

The wording of a range differs between help and errors, and I have to keep that difference. The help of `--wpm` says "1 or more", while the error for `--wpm 0` is "--wpm: 0 is out of range (1 to 2147483647)", which the header documents. So `RangeText` always gives both ends, and `HelpRange` says "or more" when the upper limit is the 32-bit maximum. Only `HelpRange` feeds the help of the ranged options, and error messages use `RangeText`.

`--farnsworth` cannot have a plain range, since its upper limit is the final value of `--wpm`. Its callback keeps checking 1 up to the 32-bit maximum, now taken from `WPM_RANGE`, and `CheckFarnsworth` keeps the comparison with the real speed. Both messages share the phrase "1 to the speed of --wpm" through `FarnsworthRange`. For an effective speed of 19 at 18 words per minute, the message is "--farnsworth: 19 is out of range (1 to the speed of --wpm, 18)" before and after.

The default of `--note` is kept as text, so the help has to interpret it. I pass `o.Note` through `ParseNoteArgument` to get the number and through `GetNoteName` to get the name. That function writes a space before the octave, "F 5" for 77, whereas the command line takes the name without it, so a helper removes the space. For the text "77" this gives "(default 77, F5)", identical to the present literal. If the starting value were ever a name such as "F5", the help would still show both forms.

Reading the default from the target has one gap: the range is tested only on a value that the user types, so a bad constant would reach the help and the sound unnoticed. The numeric limits are now compile-time values, so I can close the gap with `static_assert` on each of the built-in defaults, including channel `MIDI_CH + 1` and `PLAY_PROGRAM`. `PROGCHANGE` stays out of these checks because it is deliberately negative. At run time nothing is added for this.

`OutOfRange` becomes the one wording of a refused number. In `AddDecimalOption` the range still comes from `Show` with the unit after it, so `--tone 19` with limits 20 and 96000 still gives "--tone: 19 is out of range (20 to 96000 Hz)". In `ParseNoteArgument` the prefix "note " stays in front, and 128 still gives "note 128 is out of range (0 to 127)". The user's own spelling of the number is passed through, so "+128" is still echoed with its sign.

Since the visible texts are meant to stay the same, tests should pin them down exactly. I would compare the help of `--wpm`, `--bpm`, `--ppq`, `--channel`, `--note`, `--velocity` and `--program` with today's strings, with `forTiming` both on and off for the speed group. One further test should set `WPM` in a `TSpeedOptions` to another value before `AddSpeedOptions` and expect that value in the help, because this is the behaviour that the present literals cannot provide. Messages for one value just outside each range complete the picture.

@@ -4,7 +4,9 @@
  * and the option callbacks add range checks and the option's name to errors. Callbacks run during
  * parsing and write straight into the caller's structs, which must outlive it. Checks that involve
  * two options wait until parsing is over, in CheckFarnsworth and CheckTextArgs. TSoundOptions then
- * turns the collected values into a sound and a file clock.
+ * turns the collected values into a sound and a file clock. The limits of the shared speed and
+ * sound options stand once, in the ranges below; checks, messages and help all take them from
+ * there, and the help takes each default from the struct that the option writes to.
  */
 #include "cli/options.h"
 
@@ -19,6 +21,45 @@
 namespace zandrel::cli {
 
 namespace {
+
+// The lowest and the highest value of a whole-number option, both allowed.
+struct TWholeRange {
+  int32_t Lo;
+  int32_t Hi;
+};
+
+constexpr bool Allows(const TWholeRange& range, int64_t v) {
+  return v >= range.Lo && v <= range.Hi;
+}
+
+// --farnsworth is held to this range too while parsing runs; CheckFarnsworth then compares it with
+// the final --wpm.
+constexpr TWholeRange WPM_RANGE{1, std::numeric_limits<int32_t>::max()};
+// A MIDI file stores tempo as microseconds per quarter note in 24 bits, at most 16777215. 4 BPM
+// gives 15000000, which fits, while 3 would give 20000000; 60000000 BPM gives 1, the smallest
+// whole value.
+constexpr TWholeRange BPM_RANGE{4, 60000000};
+// The division field of a MIDI file header has 15 bits for ticks per quarter note, hence 32767.
+constexpr TWholeRange PPQ_RANGE{1, 32767};
+// Channels as users count them, not the 0 to 15 of the sound.
+constexpr TWholeRange CHANNEL_RANGE{1, 16};
+constexpr TWholeRange NOTE_RANGE{0, 127};
+// MIDI reads a note-on with velocity 0 as a note-off, so 0 is left out.
+constexpr TWholeRange VELOCITY_RANGE{1, 127};
+constexpr TWholeRange PROGRAM_RANGE{0, 127};
+
+// The option callbacks test only a value the user gives, so the defaults are tested here.
+// PROGCHANGE is left out: it is negative on purpose and means no program change.
+static_assert(Allows(WPM_RANGE, DEFAULT_WPM));
+static_assert(Allows(BPM_RANGE, DEFAULT_BPM));
+static_assert(Allows(PPQ_RANGE, DEFAULT_PPQ));
+static_assert(Allows(CHANNEL_RANGE, MIDI_CH + 1));
+static_assert(Allows(NOTE_RANGE, DEFAULT_NOTE));
+static_assert(Allows(VELOCITY_RANGE, VELOCITY));
+static_assert(Allows(PROGRAM_RANGE, PLAY_PROGRAM));
+
+// The note names that help and errors give as examples.
+constexpr const char* NOTE_EXAMPLES = "F5, C#4, A0, C-1";
 
 // The sign and the digits of a number by the one rule, or false: an optional
 // + or -, then digits with at most one point among them when point is set.
@@ -55,6 +96,47 @@
   return buf;
 }
 
+// A range as error messages word it, always with both ends: "1 to 2147483647".
+std::string RangeText(int64_t lo, int64_t hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A range as the help words it. The 32-bit maximum is no limit a user would care about, so a range
+// that ends there reads "1 or more".
+std::string HelpRange(const TWholeRange& range) {
+  if (range.Hi == std::numeric_limits<int32_t>::max())
+    return std::to_string(range.Lo) + " or more";
+  return RangeText(range.Lo, range.Hi);
+}
+
+// The upper limit of --farnsworth is known only after parsing, so it is named, not numbered.
+std::string FarnsworthRange() {
+  return std::to_string(WPM_RANGE.Lo) + " to the speed of --wpm";
+}
+
+// The one wording for a number that is refused: "19 is out of range (20 to 96000 Hz)".
+std::string OutOfRange(std::string_view value, std::string_view range) {
+  return std::string(value) + " is out of range (" + std::string(range) + ")";
+}
+
+// A note's name as the command line takes it: GetNoteName writes "F 5", the user types "F5".
+std::string NoteArgumentName(int32_t note) {
+  std::string name = GetNoteName(note);
+  std::erase(name, ' ');
+  return name;
+}
+
+// Adds a whole-number option whose help is the text what, followed by the range and the default in
+// parentheses. The default shown is the value target holds at this moment, so it must be set
+// before the call. A target below the range means that there is no default, and the help says none.
+void AddRangedOption(CLI::App& cmd, const std::string& names, int32_t& target,
+                     const TWholeRange& range, const std::string& what) {
+  const std::string byDefault =
+      target < range.Lo ? std::string("default: none") : "default " + std::to_string(target);
+  AddWholeOption(cmd, names, target, range.Lo, range.Hi,
+                 what + " (" + HelpRange(range) + "; " + byDefault + ")");
+}
+
 std::string OptionError(std::string_view name, const std::string& message) {
   return std::string(name) + ": " + message;
 }
@@ -101,11 +183,8 @@
   const auto v = ReadWholeNumber(value);
   if (!v) throw EUsageError(OptionError(name, "'" + shown + "' is not a whole number"));
   if (*v < lo || *v > hi)
-    throw EUsageError(
-        OptionError(name, shown + " is out of range (" +
-                              (range.empty() ? std::to_string(lo) + " to " + std::to_string(hi)
-                                             : std::string(range)) +
-                              ")"));
+    throw EUsageError(OptionError(
+        name, OutOfRange(shown, range.empty() ? RangeText(lo, hi) : std::string(range))));
   return *v;
 }
 
@@ -136,8 +215,8 @@
            const auto v = ReadDecimalNumber(value);
            if (!v) throw EUsageError(OptionError(name, "'" + value + "' is not a number"));
            if (*v < lo || *v > hi)
-             throw EUsageError(OptionError(
-                 name, value + " is out of range (" + Show(lo) + " to " + Show(hi) + unit + ")"));
+             throw EUsageError(
+                 OptionError(name, OutOfRange(value, Show(lo) + " to " + Show(hi) + unit)));
            target = *v;
          },
          help)
@@ -150,12 +229,13 @@
   // Numbers are tried first, so "128" or "-1" gets the range message instead of being looked up as
   // a name. "C-1" is no number, since SplitNumber stops at the C, and goes on to ParseNoteName.
   if (const auto v = ReadWholeNumber(value)) {
-    if (*v >= 0 && *v <= 127) return static_cast<uint8_t>(*v);
-    throw EUsageError("note " + std::string(value) + " is out of range (0 to 127)");
+    if (Allows(NOTE_RANGE, *v)) return static_cast<uint8_t>(*v);
+    throw EUsageError("note " + OutOfRange(value, RangeText(NOTE_RANGE.Lo, NOTE_RANGE.Hi)));
   }
   if (const auto note = ParseNoteName(value)) return static_cast<uint8_t>(*note);
-  throw EUsageError("'" + std::string(value) +
-                    "' is not a note: give 0 to 127 or a name such as F5, C#4, A0, C-1");
+  throw EUsageError("'" + std::string(value) + "' is not a note: give " +
+                    RangeText(NOTE_RANGE.Lo, NOTE_RANGE.Hi) + " or a name such as " +
+                    NOTE_EXAMPLES);
 }
 
 void AddMorseOptions(CLI::App& cmd, TMorseOptions& o, bool withSpeed) {
@@ -166,12 +246,12 @@
              // Only the lower limit is enforced here. --wpm may still follow on the command line,
              // so the upper one is left to CheckFarnsworth, and the message already words the
              // range that way.
-             o.Farnsworth = static_cast<int32_t>(
-                 ParseWholeOption("--farnsworth", value, 1, std::numeric_limits<int32_t>::max(),
-                                  "1 to the speed of --wpm"));
+             o.Farnsworth = static_cast<int32_t>(ParseWholeOption(
+                 "--farnsworth", value, WPM_RANGE.Lo, WPM_RANGE.Hi, FarnsworthRange()));
            },
-           "Effective (Farnsworth) speed in words per minute, 1 up to --wpm: characters keep "
-           "the speed of --wpm, the gaps between characters and words stretch (default: none)")
+           "Effective (Farnsworth) speed in words per minute, " + std::to_string(WPM_RANGE.Lo) +
+               " up to --wpm: characters keep the speed of --wpm, the gaps between characters "
+               "and words stretch (default: none)")
         ->type_name("N");
   }
   cmd.add_flag("--extended", o.Extended,
@@ -186,8 +266,9 @@
   // Equal speeds pass: at 18 WPM an effective 18 is accepted and 19 throws. The 0 of an option not
   // given passes too.
   if (o.Farnsworth > WPM)
-    throw EUsageError("--farnsworth: " + std::to_string(o.Farnsworth) +
-                      " is out of range (1 to the speed of --wpm, " + std::to_string(WPM) + ")");
+    throw EUsageError(OptionError("--farnsworth",
+                                  OutOfRange(std::to_string(o.Farnsworth),
+                                             FarnsworthRange() + ", " + std::to_string(WPM))));
 }
 
 void ApplyMorseOptions(const TMorseOptions& o, TMorseSound& Sound) {
@@ -213,18 +294,11 @@
 
 void AddSpeedOptions(CLI::App& cmd, TSpeedOptions& o, bool forTiming) {
   const std::string at = forTiming ? " for --timing" : "";
-  AddWholeOption(cmd, "-w,--wpm", o.WPM, 1, std::numeric_limits<int32_t>::max(),
-                 "Speed" + at + " in words per minute (1 or more; default 18)");
+  AddRangedOption(cmd, "-w,--wpm", o.WPM, WPM_RANGE, "Speed" + at + " in words per minute");
   AddMorseOptions(cmd, o.Morse, true);
-  // A MIDI file stores tempo as microseconds per quarter note in 24 bits, at most 16777215. 4 BPM
-  // gives 15000000, which fits, while 3 would give 20000000; 60000000 BPM gives 1, the smallest
-  // whole value.
-  AddWholeOption(cmd, "--bpm", o.BPM, 4, 60000000,
-                 (forTiming ? "Tempo for --timing" : "Tempo in beats per minute") +
-                     std::string(" (4 to 60000000; default 120)"));
-  // The division field of a MIDI file header has 15 bits for ticks per quarter note, hence 32767.
-  AddWholeOption(cmd, "--ppq", o.PPQ, 1, 32767,
-                 "Ticks per quarter note" + at + " (1 to 32767; default 480)");
+  AddRangedOption(cmd, "--bpm", o.BPM, BPM_RANGE,
+                  forTiming ? "Tempo for --timing" : "Tempo in beats per minute");
+  AddRangedOption(cmd, "--ppq", o.PPQ, PPQ_RANGE, "Ticks per quarter note" + at);
 }
 
 TMorseSound TSoundOptions::Sound() const {
@@ -247,11 +321,14 @@
 }
 
 void AddSoundOptions(CLI::App& cmd, TSoundOptions& o, int32_t defaultProgram) {
-  // The default goes in before the option is added. The range 0 to 127 is tested only on a value
-  // the user gives, so a negative default, meaning no program change, survives.
+  // The default goes in before the option is added, because AddRangedOption reads it for the help.
+  // PROGRAM_RANGE is tested only on a value the user gives, so a negative default, meaning no
+  // program change, survives.
   o.Program = defaultProgram;
   AddSpeedOptions(cmd, o, false);
-  AddWholeOption(cmd, "--channel", o.Channel, 1, 16, "MIDI channel (1 to 16; default 1)");
+  AddRangedOption(cmd, "--channel", o.Channel, CHANNEL_RANGE, "MIDI channel");
+  // The note is kept as text, so its default is read here to show both the number and the name.
+  const int32_t defaultNote = ParseNoteArgument(o.Note);
   cmd.add_option_function<std::string>(
          "--note",
          [&o](const std::string& value) {
@@ -264,13 +341,12 @@
            }
            o.Note = value;
          },
-         "Pitch: MIDI note 0 to 127, or a name such as F5, C#4, A0, C-1 (default 77, F5)")
+         "Pitch: MIDI note " + HelpRange(NOTE_RANGE) + ", or a name such as " + NOTE_EXAMPLES +
+             " (default " + std::to_string(defaultNote) + ", " + NoteArgumentName(defaultNote) +
+             ")")
       ->type_name("N|NAME");
-  AddWholeOption(cmd, "--velocity", o.Velocity, 1, 127, "Note-on velocity (1 to 127; default 100)");
-  AddWholeOption(cmd, "--program", o.Program, 0, 127,
-                 defaultProgram < 0 ? "Program change sent first (0 to 127; default: none)"
-                                    : "Program change sent first (0 to 127; default " +
-                                          std::to_string(defaultProgram) + ")");
+  AddRangedOption(cmd, "--velocity", o.Velocity, VELOCITY_RANGE, "Note-on velocity");
+  AddRangedOption(cmd, "--program", o.Program, PROGRAM_RANGE, "Program change sent first");
   AddTextOptions(cmd, o.Text);
 }
 
